The tests that hold the drawing reader's item cursor against the tagged item layer cover only part of how it is used. They call `Next`, over plain bytes or over a zlib stream whose decoded size is not announced. Reading a zlib stream whose decoded size is known in advance is untested, as is decoding plain values straight from the cursor's window. The position after each item is not compared either. Please cover these, try each code up to the first rejected one, and run the long-data test over the zlib sources too, so a divergence shows up here rather than in a misread drawing.

These tests work by transcript. `ByItemLayer` reads a byte string through `ReadKvdItem`, `ByCursor` reads the same string through a `TKvdItemCursor`, and `ExpectSameReading` demands that the two lists of lines are equal. The idea is sound, and I want to keep it. What is too narrow is the set of routes by which the cursor is driven.

`ByCursor` takes a `bool ThroughZlib`, so it knows two sources. In the zlib case it builds `TInflateStream` from the compressed bytes alone, without the optional decoded size. The stream class accepts that size and then inflates the data in one call, and the cursor can read the result in place instead of through a buffer of its own. A drawing's header gives the decoded size, so this is probably the route that real files take, and no comparison reaches it at present.

The second gap is how items are fetched. The loop in `ByCursor` only calls `Next`. The cursor also offers `Window`, `DecodeValue` and `Consume` for a caller that decodes plain values without forming an item for each, guided by the `KvdValueForms` table. That is a second decoder with its own widths and sign handling. A wrong entry in the table could go unnoticed here unless `Next` happens to use the same entry.

The third gap is the position. `Describe` records the code, the integer, the bits of the double, and the text or pool where there is one, but not where the read stopped. A wrong position shows only indirectly, when the following item comes out differently. A caller that reports or stores `Position()` deserves a direct comparison, and the item layer has the matching number in its own stream's `Position()`.

I replace the flag with an enum of three sources: plain bytes, zlib without a size, and zlib with the size announced. A second `bool` would allow the meaningless combination of plain bytes with a whole size. The set-up moves into a small struct that owns the streams together with the cursor, because the long-data test needs the same three sources and should not repeat the compression code. The cursor refers to those streams, so they have to live as long as it does. Keeping them as members declared before the cursor guarantees that, and also that the cursor is destroyed first.

For the window I add a reader that behaves as such a caller would. It asks for the window, takes the two code bytes, looks up the form, and decodes in place only when the form is not `Special` and the whole value lies in the window. Texts, the pool, rejected codes and cut values go to `Next`. I prefer this to a separate window-only test with hand-written expectations, because the item layer remains the single authority and every random stream and corpus file then exercises the switching between the two interfaces as well.

The bounds in that helper need care. With fewer than two bytes there is no code to read, so `code` keeps its starting value of `cKvdFirstRejectedCode` and `Next` reports the end. The table has entries only below that constant, so the comparison has to come before the lookup. `DecodeValue` always loads eight bytes, even for a one-byte value at the very end of the data. The cursor's contract promises readable slack behind the window, so the helper only needs to check that the value's own width is present.

The position goes into the transcript for successful reads only. After a failed read the two readers have no shared contract about where they stand: a stream's exact read leaves the position at the start of the field that was short, while the cursor's interface promises nothing for that case. Failed reads therefore remain compared by code alone, and I extend the comment in `Describe` to say so.

Take the code 250 followed by the byte 80 and seven bytes FF. Today the transcript for such a stream begins with `ok 250 -128 0`. With the position included it becomes `ok 250 @3 -128 0`, since the item occupies three bytes. The next two bytes form the code 65535, which is rejected, so the second line is `end 65535` in both cases. The window route has to produce the same two lines, the first through `DecodeValue` and the second through `Next`.

As a second example, take the code 450 followed by 00 00 00 80 twice. The first four bytes are the single-precision value -0.0, whose double has the bits 9223372036854775808, so the line becomes `ok 450 @6 0 9223372036854775808`. The remaining four bytes read as code 0 with the value 32768, giving `ok 0 @10 32768 0`, and then `end 0`. Since the bits are compared, a reader that lost the sign of zero would fail here.

Those two byte patterns are what I use for a test that walks through the codes from 0 to `cKvdFirstRejectedCode` inclusive. The form table has one entry per code, so samples near range bounds cannot vouch for an entry in the middle of a range. The first pattern is -128 at each signed width, which exposes a missing sign extension. The second gives the smallest 32-bit integer, a false Boolean and the negative zero. For texts and the pool both patterns are negative lengths, which both readers must refuse in the same way.

`ExpectSameReading` now makes six comparisons instead of two, and each failure message names the source and whether the window was used. Without that, a mismatch in a random round would not say which route to debug. An empty byte string announces a whole size of 0, and the stream class treats only a size above zero as one to try, so that case simply falls back to ordinary decoding and is still a valid comparison.

The long-data test currently builds its cursor over plain bytes with a null inflater, although refills matter at least as much on a zlib stream, and on the in-place route memory behind the position is given back as reading goes on. I turn its body into a function of the source and let the test call it for each of the three. The `ASSERT_` macros still work, because the function returns `void`. The expectations about the final position, the failed read and `HasAhead(1)` are kept as they are. The data is built three times, which is cheap enough not to complicate the function.

One limit remains. The tests do not check whether the stream really was inflated in one call, and the stream class falls back quietly when it declines to do so. I do not add an assertion about that here, since this file is about what the cursor reads and not about how the inflater chose to work. Nothing in the existing checks is dropped or loosened: the two original routes stay among the six, now with a stricter transcript.

@@ -1,7 +1,8 @@
 // The drawing reader's own item decoder must read every byte sequence exactly as the
 // tagged item layer does: held against ReadKvdItem on random item streams (valid,
-// damaged and cut short) and on the item layer's fuzz corpus, from plain bytes and
-// through a zlib stream.
+// damaged and cut short), on each code and on the item layer's fuzz corpus, from plain
+// bytes and through a zlib stream with and without its decoded size announced, item by
+// item and through the window for callers that decode plain values themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +19,16 @@
 
 namespace {
 
-// What one read gave, with the program-wide pool after a pool item.
-std::string Describe(bool Ok, const TKvdItem& I) {
+// What one read gave and the position it left, with the program-wide pool after a pool item.
+std::string Describe(bool Ok, const TKvdItem& I, std::int64_t Position) {
   std::uint64_t bits = 0;
   // The double is compared by its bits: std::to_string would round it to six decimals, and this
   // way a NaN matches itself and -0.0 differs from 0.0.
   std::memcpy(&bits, &I.Real, 8);
   std::string d = (Ok ? "ok " : "end ") + std::to_string(I.Code);
-  // A failed read is compared by its code alone; value, real and text are left out.
+  // A failed read is compared by its code alone; position, value, real and text are left out.
   if (!Ok) return d;
-  d += " " + std::to_string(I.Int) + " " + std::to_string(bits);
+  d += " @" + std::to_string(Position) + " " + std::to_string(I.Int) + " " + std::to_string(bits);
   if ((I.Code >= 2 && I.Code <= 9) || (I.Code >= 60 && I.Code <= 99)) d += " [" + I.Text + "]";
   if (Ok && I.Code >= 700 && I.Code <= 709)
     for (const TStrPoolEntry& e : StrPool.Entries()) d += " " + std::to_string(e.Id) + "=" + e.Text;
@@ -51,41 +52,77 @@
       out.push_back("damaged pool");
       break;
     }
-    out.push_back(Describe(ok, item));
+    out.push_back(Describe(ok, item, s.Position()));
     if (!ok) break;
   }
   return out;
 }
 
-std::vector<std::string> ByCursor(const std::string& Bytes, bool ThroughZlib) {
-  ResetStrPool();
-  TMemoryStream compressed;
-  TReadOnlyMemoryStream plain(Bytes.data(), Bytes.size());
-  std::unique_ptr<TInflateStream> inflate;
-  std::unique_ptr<TKvdItemCursor> cursor;
-  if (ThroughZlib) {
-    TDeflateStream z(compressed);
+// Where a cursor's bytes come from: memory, a zlib stream, or a zlib stream told its decoded size,
+// which it may then decode whole for the cursor to read in place.
+enum class TBytesFrom { Plain, Zlib, ZlibWhole };
+constexpr TBytesFrom cAllSources[] = {TBytesFrom::Plain, TBytesFrom::Zlib, TBytesFrom::ZlibWhole};
+
+std::string NameOf(TBytesFrom From) {
+  return From == TBytesFrom::Plain ? "plain" : From == TBytesFrom::Zlib ? "zlib" : "whole zlib";
+}
+
+// A cursor at the start of Bytes with the streams it reads from; Bytes must outlive it.
+struct TOpenCursor {
+  TOpenCursor(const std::string& Bytes, TBytesFrom From) : Plain(Bytes.data(), Bytes.size()) {
+    if (From == TBytesFrom::Plain) {
+      Cursor = std::make_unique<TKvdItemCursor>(Plain, nullptr);
+      return;
+    }
+    TDeflateStream z(Compressed);
     z.WriteExact(Bytes.data(), Bytes.size());
     z.Finish();
     // Writing left the position at the end; the inflater needs to read from the first compressed
     // byte.
-    compressed.SetPosition(0);
-    inflate = std::make_unique<TInflateStream>(compressed);
-    cursor = std::make_unique<TKvdItemCursor>(*inflate, inflate.get());
-  } else {
-    cursor = std::make_unique<TKvdItemCursor>(plain, nullptr);
-  }
+    Compressed.SetPosition(0);
+    const std::int64_t wholeSize = From == TBytesFrom::ZlibWhole ? static_cast<std::int64_t>(Bytes.size()) : -1;
+    Inflate = std::make_unique<TInflateStream>(Compressed, wholeSize);
+    Cursor = std::make_unique<TKvdItemCursor>(*Inflate, Inflate.get());
+  }
+
+  TReadOnlyMemoryStream Plain;
+  TMemoryStream Compressed;
+  std::unique_ptr<TInflateStream> Inflate;
+  std::unique_ptr<TKvdItemCursor> Cursor;
+};
+
+// One item as a caller of Window reads it: a plain value that lies there in full is decoded in
+// place, anything else is left to Next.
+bool NextFromWindow(TKvdItemCursor& Cursor, TKvdItem& Item) {
+  std::size_t count = 0;
+  const std::uint8_t* p = Cursor.Window(count);
+  std::uint16_t code = cKvdFirstRejectedCode;
+  if (count >= 2) std::memcpy(&code, p, 2);
+  if (code >= cKvdFirstRejectedCode) return Cursor.Next(Item);
+  const TKvdValueForm form = KvdValueForms[code];
+  const std::size_t size = std::size_t{2} + form.Width;
+  if (form.Reading == TKvdValueReading::Special || count < size) return Cursor.Next(Item);
+  Item.Code = code;
+  TKvdItemCursor::DecodeValue(p + 2, form, Item.Int, Item.Real);
+  Cursor.Consume(size);
+  return true;
+}
+
+std::vector<std::string> ByCursor(const std::string& Bytes, TBytesFrom From, bool UseWindow) {
+  ResetStrPool();
+  TOpenCursor open(Bytes, From);
+  TKvdItemCursor& cursor = *open.Cursor;
   std::vector<std::string> out;
   for (;;) {
     TKvdItem item;
     bool ok = false;
     try {
-      ok = cursor->Next(item);
+      ok = UseWindow ? NextFromWindow(cursor, item) : cursor.Next(item);
     } catch (const std::invalid_argument&) {
       out.push_back("damaged pool");
       break;
     }
-    out.push_back(Describe(ok, item));
+    out.push_back(Describe(ok, item, cursor.Position()));
     if (!ok) break;
   }
   return out;
@@ -93,8 +130,10 @@
 
 void ExpectSameReading(const std::string& Bytes, const std::string& What) {
   const auto expected = ByItemLayer(Bytes);
-  EXPECT_EQ(ByCursor(Bytes, false), expected) << What;
-  EXPECT_EQ(ByCursor(Bytes, true), expected) << What << " (zlib)";
+  for (const TBytesFrom from : cAllSources) {
+    EXPECT_EQ(ByCursor(Bytes, from, false), expected) << What << " (" << NameOf(from) << ")";
+    EXPECT_EQ(ByCursor(Bytes, from, true), expected) << What << " (" << NameOf(from) << ", window)";
+  }
 }
 
 std::string RandomItems(std::mt19937& Rng) {
@@ -139,6 +178,21 @@
   ResetStrPool();
 }
 
+TEST(KvdItemCursor, ReadsEachCodeAsTheItemLayerDoes) {
+  // The first is -128 at every signed width; the second holds the smallest 32-bit integer, which is
+  // also the float -0.0. As the length of a text or a pool both are negative.
+  const std::string values[] = {"\x80" + std::string(7, '\xFF'), std::string("\0\0\0\x80\0\0\0\x80", 8)};
+  for (std::uint16_t code = 0; code <= cKvdFirstRejectedCode; ++code) {
+    for (const std::string& value : values) {
+      TMemoryStream s;
+      s.WriteU16(code);
+      s.WriteExact(value.data(), value.size());
+      ExpectSameReading(std::string(s.Bytes().begin(), s.Bytes().end()), "code " + std::to_string(code));
+    }
+  }
+  ResetStrPool();
+}
+
 TEST(KvdItemCursor, ReadsTheItemLayersFuzzCorpusAsItDoes) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(::kvtest::SourcePath("tests/fuzz/corpus/tagged_item"))) {
@@ -152,7 +206,7 @@
   ResetStrPool();
 }
 
-TEST(KvdItemCursor, LongDataThroughBufferRefills) {
+void ReadLongData(TBytesFrom From) {
   TMemoryStream s;
   for (int i = 0; i < 200000; ++i) {
     s.WriteU16(100), s.WriteI32(i);
@@ -161,8 +215,8 @@
     if (i % 1000 == 0) s.WriteU16(2), s.WriteI32(256), s.WriteExact(std::string(256, 'x').data(), 256);
   }
   const std::string bytes(s.Bytes().begin(), s.Bytes().end());
-  TReadOnlyMemoryStream plain(bytes.data(), bytes.size());
-  TKvdItemCursor cursor(plain, nullptr);
+  TOpenCursor open(bytes, From);
+  TKvdItemCursor& cursor = *open.Cursor;
   TKvdItem item;
   for (int i = 0; i < 200000; ++i) {
     ASSERT_TRUE(cursor.Next(item));
@@ -178,4 +232,11 @@
   EXPECT_FALSE(cursor.HasAhead(1));
 }
 
+TEST(KvdItemCursor, LongDataThroughBufferRefills) {
+  for (const TBytesFrom from : cAllSources) {
+    SCOPED_TRACE(NameOf(from));
+    ReadLongData(from);
+  }
+}
+
 }  // namespace
